The screen grab test checks the size of a grab that starts left of and above the screen, but not its pixels. A grab of the right size taken from the wrong spot, or with wrong colours, would pass. Check that such a grab holds what the screen shows, at the right place.

For the area at -10, -10 with a size of 20 by 30, the test expects a width of 10 and a height of 20, and then frees the bitmap. Those two numbers confirm the clipping arithmetic but say nothing about which screen pixels were copied. The header promises a bitmap holding the screen's rectangle, so the content deserves a check as well. A negative origin is the best place for it, because the clipped origin could easily be right for the size and wrong for the copy.

The check needs a known picture on the screen. I open a borderless 40 by 30 display at 20, 30, put a picture from Picture into it and grab 80 by 80 from -10, -10. Clipping should leave columns and rows 0 to 69, so screen pixel 0, 0 becomes pixel 0, 0 of the grab and the picture lies at 20, 30 inside it. Cropping that spot and comparing it with the picture pins down both position and colour. If the ten cut columns and rows were kept as an offset, the picture would sit at 30, 40 and the comparison would count differing pixels. Under the present lines, a 10 by 20 bitmap filled with any colour passes.

FromPng only goes from PNG to a bitmap, so I need the opposite direction to use Crop and DifferingPixels on a grab. ToPng writes binary PPM and lets ImageMagick convert it. It reads through ReadBitMapPixel, which returns 0xRRGGBB for the bitmap's own format and never touches the spare pixels at the end of a row. A pixel 0xFF8000 becomes the bytes FF, 80, 00. Comparing pixels in a loop would also work, but it would give a less useful failure than the count of differing pixels, and a helper can serve other bitmaps.

The existing size checks stay as they are. The first grab is freed before the variable is reused, and the new one needs a FreeBitMap of its own after the comparison. The display is closed by the fixture, while the source bitmap is freed right after the blit. The areas tested afterwards are off the screen or have no width, so the open window should not affect them.

@@ -48,6 +48,16 @@
     // BitMapFromPpm accepts only a maxval of 255, which -depth 8 ensures. The result is NULL when
     // the conversion gave no such picture, and the caller frees it.
     vlBitMap *FromPng(const std::string &png) { return BitMapFromPpm(Magick({"png:-", "-depth", "8", "ppm:-"}, png)); }
+    // The opposite of FromPng. Only the colour is kept, not the fourth byte of a pixel.
+    std::string ToPng(const vlBitMap *bitmap) {
+        std::string ppm = "P6 " + std::to_string(bitmap->width) + " " + std::to_string(bitmap->height) + " 255\n";
+        for (int y = 0; y < bitmap->height; y++)
+            for (int x = 0; x < bitmap->width; x++) {
+                uint32_t colour = ReadBitMapPixel(bitmap, x, y, 0);
+                for (int shift = 16; shift >= 0; shift -= 8) ppm += static_cast<char>((colour >> shift) & 0xFF);
+            }
+        return Magick({"ppm:-", "png:-"}, ppm);
+    }
     vlTestDir scratch_;
     // Must stay declared after scratch_: members are initialised in declaration order, and this
     // one reads scratch_.
@@ -365,6 +375,19 @@
     EXPECT_EQ(grab->width, 10);
     EXPECT_EQ(grab->height, 20);
     FreeBitMap(grab);
+    // The size alone would also fit a grab of the wrong spot. The part left of and above the screen
+    // is cut away, so a picture shown at 20, 30 lies at 20, 30 in the grab too.
+    vlDisplay *d = MakeDisplay(40, 30, DISPF_BORDERLESS, 20, 30);
+    ASSERT_EQ(Open(d), 0);
+    std::string picture = Picture(40, 30);
+    vlBitMap *bitmap = FromPng(picture);
+    ASSERT_NE(bitmap, nullptr);
+    PutBitMapToWindow(bitmap, 0, 0, d, 0, 0, 40, 30, 0, 0, 0);
+    FreeBitMap(bitmap);
+    grab = GrabScreenArea(-10, -10, 80, 80);
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(DifferingPixels(dir_, Crop(ToPng(grab), 40, 30, 20, 30), picture), 0);
+    FreeBitMap(grab);
     // An area wholly off the screen, or one without width, gives NULL and not an empty bitmap.
     EXPECT_EQ(GrabScreenArea(400, 0, 10, 10), nullptr);
     EXPECT_EQ(GrabScreenArea(0, 0, 0, 10), nullptr);
